Errors about JSON input should let the user find the offending text. Today, a string or key with a zero character is refused with a bare sentence that quotes nothing, and a refused key is not in the path either. A path through a key like "a.b" reads the same as one through two nested objects. If storing or removing a member fails, the path stops at the object around it. Zero-character messages should end with a short, readable excerpt around the first zero. Paths should be unambiguous and usable as input, as a JSON Pointer where the dotted notation cannot name a key, and should include the member that failed.

An error from this class has two parts: the reason, which is the text of the ValueError, and the place, which the reader gets from Path(). JsonReader.cpp combines them when it calls error.At with the source name and builder.Path(). Both parts lose information that the builder has at the moment of the failure, so I want to repair both here.

The reason comes first. RejectZero searches the text for a zero byte and throws ValueError with a fixed message. It has the text and could know the position, but it passes neither on. For a string, the path at least leads to the value, although a long string still has to be searched by eye. For a key, it is worse: Key calls RejectZero before it assigns fKey, so Path() can only describe the object that holds the key. In an object with many members, "a key contains a zero character" says almost nothing.

Setting fKey earlier would not help with the key. An atom holds zero-terminated text, so the atom of such a key would be cut at the zero and might name a different, valid member. The message is the only honest place for it. I therefore let RejectZero append a quotation and leave the order in Key alone.

The quotation has to be short, because a string can be very long, and it has to show both sides of the zero. With only the text before it, a key that starts with a zero would be quoted as empty. I take at most 24 bytes on each side, and put "..." outside the quotation mark on a side where something is left out. Only the first zero determines the window; a further one inside the window is simply shown as well.

A window measured in bytes can start or end inside a UTF-8 character, and half a character in a message is broken output. At the beginning I move forward past trail bytes, and at the end I move back until the cut falls before a first byte. Both loops stop at the latest at the zero itself, since a zero byte is not a trail byte, so neither can run out of the text. The excerpt may thus be up to three bytes shorter on a side, which does not matter.

The excerpt must also be printable. A raw zero would end the text wherever what() is read as a C string, and a line feed would split the message. AppendEscaped therefore writes quotes, backslashes and control characters the way JSON does, with the short forms where JSON has them and \u00 plus two hexadecimal digits otherwise. The zero becomes \u0000, which is the usual way to write it in the input. Other characters that the input wrote as escapes appear decoded, so the excerpt is a help for the eye and not always a literal search term.

Take the string x, zero, y. Under the present lines the message is "the string contains a zero character". Under the new ones it is the same sentence followed by a colon and "x\u0000y" in quotes, with no dots, because the window covers the whole text. For thirty letters a, a zero and one b, the zero is at offset 30, so the window begins at offset 6. The excerpt is then three dots, an opening quote, twenty-four letters a, \u0000, b and the closing quote.

The old sentences stay as the beginning of the new messages. The two callers now pass only the subject, "the string" or "a key", and RejectZero supplies the rest, so the shared wording exists once. Anything that compares the whole message will notice the extra text. That difference is intended, but expected outputs that hold the full line still have to be checked.

The second part is the place. Path() builds the library's notation directly with AppendKey and AppendIndex. ValuePath.h says that this notation cannot name a key with a "." or a "[", nor certain keys at the start of a path. For a document where the member "a.b" holds an object with a bad member "c", the present lines give a.b.c, which is also the path of c inside b inside a. A user who passes that path to another command would look in the wrong place.

The same header already has the answer in UsablePath, which keeps the library's notation when it can name all keys and otherwise returns a JSON Pointer. So Path() now collects PathStep values and hands them over. The example becomes /a.b/c, while a path such as a.b[2].c should read as before. The alternative of escaping dots in the present notation would invent a syntax that nothing else reads. Always returning a JSON Pointer would change every message for no gain.

An empty list of steps still has to give an empty path, since that stands for the document itself. UsablePath probably returns the empty text there, because there is no key that the notation could fail to name, but a test should confirm it. JsonReader.cpp also stores fBuilder.Path() in a local string. What it does with it should be checked, in case it appends to the text as if it were always in the dotted notation.

The third gap is in Attach and Null. Both pass std::exchange(fKey, nullptr)->Handle() as an argument, so fKey is already null when "Put" or "Remove" starts. Should that call throw, Path() finds no key for the innermost object and ends one step too early. I call the procedure with fKey->Handle() first and clear fKey on the next line. On success the state afterwards is identical; after an exception the key is still there to be named. In Null, ForgetKey runs before the removal and is not affected by this.

I considered a failed call that leaves fKey set, since it used to be null at that point. The document is in an unfinished state in either case, and the reader should presumably drop it before going on. Keeping the key until the call has succeeded is also the simpler rule: fKey belongs to the member whose value comes next, and that member is done only when it has been stored or removed.

Tests should pin the messages for a zero at the start, in the middle and at the end of a string, and for a key. One long text should have a two-byte character across each edge of the window, to show that it is left out whole and that the dots are on both sides. Another should contain a quote, a line feed and a second zero. For paths, I would test a plain nested path, the member "a.b", an index under such a member, and an empty key at the start. The failing "Put" is hard to provoke from a document, so that part probably has to rely on reading the two lines.

@@ -2,9 +2,13 @@
 #include "formats/json/JsonBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ValueError.h"
+#include "base/ValuePath.h"
 #include "formats/json/NullMark.h"
 
 namespace PosUtil {
@@ -14,9 +18,71 @@
 using KAP_T_MT::CKAPStringAtom;
 
 constexpr std::size_t kFewKeys = 32;  // up to here a search of the list is faster than a look-up
-
-void RejectZero(std::string_view text, const char* message) {
-  if (text.find('\0') != std::string_view::npos) throw ValueError(message);
+constexpr std::size_t kQuotedSide = 24;  // the most bytes that a message quotes beside a zero
+
+// Returns whether the byte belongs to a UTF-8 character but does not start it.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Appends the text as JSON writes it between quotes, so that a message stays on one line.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out += kDigits[byte >> 4];
+          out += kDigits[byte & 0xF];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+}
+
+// Quotes the text around its zero character at `zero`. Dots outside the quotes stand for what is
+// left out. Neither loop passes the zero, which is not a trail byte.
+std::string QuoteAround(std::string_view text, std::size_t zero) {
+  std::size_t begin = zero - std::min(zero, kQuotedSide);
+  while (IsTrailByte(text[begin])) ++begin;
+  std::size_t end = std::min(text.size(), zero + 1 + kQuotedSide);
+  while (end < text.size() && IsTrailByte(text[end])) --end;
+
+  std::string quote = begin > 0 ? "...\"" : "\"";
+  AppendEscaped(quote, text.substr(begin, end - begin));
+  quote += end < text.size() ? "\"..." : "\"";
+  return quote;
+}
+
+// `subject` starts the message: what the text is. The path cannot name a key that is rejected, so
+// the message has to show it.
+void RejectZero(std::string_view text, const char* subject) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return;
+  throw ValueError(std::string(subject) +
+                   " contains a zero character: " + QuoteAround(text, zero));
 }
 
 Handle NewNumber(double value) { return Owned(Numbers::Call<"NewPOSNumber">(value)); }
@@ -39,7 +105,8 @@
   } else {
     // The last member of a name wins, so this undoes an earlier one.
     ForgetKey(level);
-    Dicts::Call<"Remove">(level.fContainer.Handle(), std::exchange(fKey, nullptr)->Handle());
+    Dicts::Call<"Remove">(level.fContainer.Handle(), fKey->Handle());
+    fKey = nullptr;  // only now, so that Path names the member if the call throws
   }
 }
 
@@ -54,7 +121,7 @@
 }
 
 void JsonBuilder::String(std::string_view text, bool hasEscapes) {
-  if (hasEscapes) RejectZero(text, "the string contains a zero character");
+  if (hasEscapes) RejectZero(text, "the string");
   if (!fLevels.empty()) {
     TagForm& form = fLevels.back().fForm;
     if (form == TagForm::kObject) form = TagForm::kNone;
@@ -153,7 +220,7 @@
 }
 
 bool JsonBuilder::Key(std::string_view key, bool hasEscapes) {
-  if (hasEscapes) RejectZero(key, "a key contains a zero character");
+  if (hasEscapes) RejectZero(key, "a key");
   Level& object = fLevels.back();
   fKey = &fKeys.Get(key);
   const bool isRepeated = IsRepeated(object, fKey->Handle());
@@ -213,7 +280,8 @@
   Level& level = fLevels.back();
   POSObject* const container = level.fContainer.Handle();
   if (!level.fIsArray) {
-    Dicts::Call<"Put">(container, std::exchange(fKey, nullptr)->Handle(), value.Handle());
+    Dicts::Call<"Put">(container, fKey->Handle(), value.Handle());
+    fKey = nullptr;  // only now, so that Path names the member if the call throws
     return;
   }
   if (level.fEndsEmpty) {
@@ -234,16 +302,17 @@
 }
 
 std::string JsonBuilder::Path() const {
-  std::string path;
+  ValuePath steps;
   for (std::size_t i = 0; i < fLevels.size(); ++i) {
     const CKAPStringAtom* const key = i + 1 < fLevels.size() ? &fLevels[i + 1].fOuterKey : fKey;
     if (fLevels[i].fIsArray) {
-      AppendIndex(path, fLevels[i].fCount);
+      steps.emplace_back(fLevels[i].fCount);
     } else if (key) {
-      AppendKey(path, key->Text());
+      steps.emplace_back(std::string(key->Text()));
     }
   }
-  return path;
+  // The library's notation cannot name every key: "a.b" would look like two of them.
+  return UsablePath(steps);
 }
 
 void JsonBuilder::Drop() {
